The command-line tests pass an engine to the replay tool but never check which engine is chosen, and they do not touch the compass settings at all: the location, the date and the gyroscope switch. A mistake in reading any of these would go unnoticed, although a wrong place or date would quietly spoil a compass replay. Please cover the choice of engine, the defaults when these settings are not given, both ways of writing their values, the accepted ranges of latitude, longitude and calendar dates, and the refusal of malformed values with a reason.

The need shows in the two tests that parse full command lines. One passes `--engine=algo` and then checks the recording, the output file, the log mode and the units; the other passes the engine as two separate arguments and includes a check that `version` and `help` are off. Neither compares `options.engine` with anything, so the engine argument is only proven to be tolerated.

That matters because `Engine::Compass` is the default in `Options`. Take the arguments `rec.csv --engine=algo --out o.csv`. If the parser accepted the engine argument and forgot to store it, the engine would stay at compass, and the present comparisons of `recording` and `outCsv` would still pass. With a comparison against `Engine::Algo` next to it, the same mistake fails at once.

The compass settings are in a weaker position still. `Options` holds an optional `location`, a `date` string that is empty when not given, and a `gyro` flag, and the command-line header documents an option for each. I want tests for the values these fields receive, and not only for the success of the parse.

First I settle the defaults. A command line with only `rec.csv` should leave the compass engine chosen, no location, an empty date and the gyroscope off. I also check in the existing algo test that location, date and gyroscope stay unset, because that command line names many other options and none of these three.

Next come the two ways of writing a value. The header promises that an option with a value takes it as `--name=value` or as `--name value`, so I run the same settings through both forms and expect identical fields. I use 48.25, 11.5 and 520 because binary floating point represents all three exactly. The comparison can then be exact, without a tolerance that might hide a loss of precision.

A location has one case that the other settings lack: a southern latitude makes the value begin with a dash. The arguments `--location` and `-33.5,-70.25` must give latitude -33.5 and longitude -70.25, and the value must not be taken for an unknown option. The log mode is already given as a separate `-1` in an existing test, so a leading dash in a value is an established case. The same command line leaves out the height, so it also pins the documented default of 0.

For the ranges I call `parseLocation` and `parseDate` directly. Going through `parseOptions` for every boundary would add noise, and a failure would say less about its cause. The header gives latitude from -90 to 90 and longitude from -180 to 360. I therefore accept both ends of each range and refuse values half a degree beyond them, so 90 passes as a latitude and 90.5 does not.

The longitude range is not symmetric, which makes it easy to get wrong. Someone tidying the code might shorten it to 180, and recordings with longitudes counted eastward from 0 to 360 would then be refused. The accepted value `90,360` guards against that, and `0,-180.5` guards the other end.

Dates need more than a range of years, because the header asks for a real calendar date. The leap-year rule for centuries is the interesting part: 2000-02-29 exists, while 1900-02-29 and 2100-02-29 do not, and both of those years lie inside the supported range. A parser that only tests divisibility by four would accept all three. I add a month of 0, a month of 13, a day of 0, a 31st of June and the days just outside 1900 to 2100.

Malformed text gets its own cases: an empty string, a latitude alone, an empty field between two commas, four numbers, a word in place of a number and a wrong separator. I leave out forms where the header is less definite, such as a month written with one digit. A test should not settle a question that the interface leaves open.

The refusals must also be seen at the command line, since a correct `parseLocation` does not help if its result is ignored. There I give every bad value a valid companion. For example, `--location=91,0` goes together with `--date=2025-06-15` and a recording, so the latitude is the only thing wrong. Otherwise a refusal could come from some rule that asks for both settings, and the test would pass for the wrong reason.

For these refusals I check that `parseOptions` returns false and gives a non-empty reason, and I do not fix the exact text. The header promises a message, but it does not spell out the wording for each option. The compass options probably share the wording already checked for `--report`, but that is an inference, and the value of these cases lies in the refusal. A small helper, `refusedWithReason`, makes the check with fresh `Options` and an empty problem text, so a message left by an earlier call cannot pass for a new one.

Two smaller cases belong beside existing checks. After the check that `--report` at the end of the arguments has no value to take, I try `--engine`, `--location` and `--date` in the same position. After the check that `--` ends the options, I pass `--gyro` behind it: it must become the recording, and the flag must stay false. I use a separate `Options` object there, so the result does not depend on what earlier calls stored.

The helper and the argument tables use `std::string` and `std::vector` by name, so I include those two headers directly. I do not test compass settings combined with `--engine=algo`: whether that pairing is an error still has to be checked, and the header only marks the location and the date as belonging to the compass. The existing checks keep their expectations, and the tool itself needs no change for this.

@@ -8,11 +8,21 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "include/QueltaAlgo.h"
 
 namespace quelta::replay {
 namespace {
+
+// True when parseOptions refuses args and says why. It starts from fresh options and an empty
+// problem, so a text left by an earlier call cannot pass for a reason.
+bool refusedWithReason(const std::vector<std::string>& args) {
+  Options options;
+  std::string problem;
+  return !parseOptions(args, options, problem) && !problem.empty();
+}
 
 // The text names four items, one with a trailing comment after '#' and one value in exponent form
 // (8e-2); each named item lands in its own optional and unnamed ones stay empty.
@@ -159,6 +169,10 @@
                            options, problem))
       << problem;
   EXPECT_TRUE(options.recording == "rec.csv" && options.outCsv == "o.csv" && options.logMode == -1);
+  // The engine named is the one chosen; the compass settings were not given and stay unset.
+  EXPECT_TRUE(options.engine == Engine::Algo);
+  EXPECT_FALSE(options.location || options.gyro);
+  EXPECT_EQ(options.date, "");
   EXPECT_TRUE(options.units.acc == AccUnit::MetresPerSecond2 && options.units.mag == MagUnit::Microtesla);
   AlgoSetup setup;
   options.setup.applyTo(setup);
@@ -175,6 +189,10 @@
   // A value option at the end of the arguments has nothing to take.
   EXPECT_FALSE(parseOptions({"--report"}, options, problem));
   EXPECT_EQ(problem, "option --report needs a value");
+  // The same holds for the engine and the compass settings that take a value.
+  for (const char* option : {"--engine", "--location", "--date"}) {
+    EXPECT_TRUE(refusedWithReason({"rec.csv", option})) << option;
+  }
 }
 
 TEST(Options, EqualsFormStandardInputVersionAndEndOfOptions) {
@@ -194,6 +212,8 @@
   EXPECT_TRUE(options.setup.axis && (*options.setup.axis)[1] == 1.0f && options.setup.pool &&
               (*options.setup.pool)[7] == 8.0f && options.setup.thresholds && options.setup.windows);
   EXPECT_FALSE(options.version || options.help);
+  // Here the engine was given as two arguments.
+  EXPECT_TRUE(options.engine == Engine::Algo);
 
   // versionText is the tool name followed by the library's version string and a newline.
   ASSERT_TRUE(parseOptions({"--version"}, options, problem));
@@ -202,6 +222,11 @@
   // "--" ends the options, so a later argument that starts with dashes is the recording.
   ASSERT_TRUE(parseOptions({"--out", "x.csv", "--", "--odd-name.csv"}, options, problem));
   EXPECT_EQ(options.recording, "--odd-name.csv");
+  // Even the name of a real option is a recording there, and the option stays off.
+  Options afterDashes;
+  ASSERT_TRUE(parseOptions({"--", "--gyro"}, afterDashes, problem)) << problem;
+  EXPECT_EQ(afterDashes.recording, "--gyro");
+  EXPECT_FALSE(afterDashes.gyro);
 
   // Each entry pairs arguments with the exact problem expected; a 20-digit log mode is beyond an
   // int and is refused rather than wrapped, and a second recording names both.
@@ -219,5 +244,101 @@
   }
 }
 
+// Without any option the compass runs, with no place, no date and no gyroscope.
+TEST(Options, CompassIsTheDefaultWithItsSettingsUnset) {
+  Options options;
+  std::string problem;
+  ASSERT_TRUE(parseOptions({"rec.csv"}, options, problem)) << problem;
+  EXPECT_TRUE(options.engine == Engine::Compass);
+  EXPECT_FALSE(options.location.has_value());
+  EXPECT_EQ(options.date, "");
+  EXPECT_FALSE(options.gyro);
+}
+
+TEST(Options, CompassSettingsTakeBothForms) {
+  const std::vector<std::string> forms[] = {
+      {"--engine=compass", "--location=48.25,11.5,520", "--date=2025-06-15", "--gyro", "rec.csv"},
+      {"--engine", "compass", "--location", "48.25,11.5,520", "--date", "2025-06-15", "--gyro", "rec.csv"}};
+  for (const auto& args : forms) {
+    Options options;
+    std::string problem;
+    ASSERT_TRUE(parseOptions(args, options, problem)) << problem;
+    EXPECT_TRUE(options.engine == Engine::Compass) << args[0];
+    ASSERT_TRUE(options.location.has_value()) << args[0];
+    // All three numbers are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(options.location->latitudeDeg, 48.25);
+    EXPECT_EQ(options.location->longitudeDeg, 11.5);
+    EXPECT_EQ(options.location->heightM, 520.0);
+    EXPECT_EQ(options.date, "2025-06-15");
+    EXPECT_TRUE(options.gyro) << args[0];
+    EXPECT_EQ(options.recording, "rec.csv");
+  }
+
+  // A southern latitude starts with a dash and is still the value of --location; the height left
+  // out is 0.
+  Options south;
+  std::string problem;
+  ASSERT_TRUE(parseOptions({"--location", "-33.5,-70.25", "--date", "2025-06-15", "rec.csv"}, south, problem))
+      << problem;
+  ASSERT_TRUE(south.location.has_value());
+  EXPECT_EQ(south.location->latitudeDeg, -33.5);
+  EXPECT_EQ(south.location->longitudeDeg, -70.25);
+  EXPECT_EQ(south.location->heightM, 0.0);
+  EXPECT_FALSE(south.gyro);
+}
+
+// Each bad value stands beside valid settings, so that it alone can be the cause of the refusal.
+TEST(Options, MalformedCompassSettingsAreRefusedWithAReason) {
+  for (const char* location : {"91,0", "0,361", "48.25", "north,11.5"}) {
+    EXPECT_TRUE(refusedWithReason({std::string("--location=") + location, "--date=2025-06-15", "rec.csv"}))
+        << location;
+  }
+  for (const char* date : {"2025-02-29", "1899-12-31", "today"}) {
+    EXPECT_TRUE(refusedWithReason({"--location=48.25,11.5", std::string("--date=") + date, "rec.csv"})) << date;
+  }
+  EXPECT_TRUE(refusedWithReason({"--engine=sextant", "rec.csv"}));
+  // --gyro is a switch and takes no value.
+  EXPECT_TRUE(refusedWithReason({"--gyro=yes", "rec.csv"}));
+}
+
+// Latitude runs from -90 to 90 and longitude from -180 to 360, ends included.
+TEST(ParseLocation, AcceptsTheWholeRangeAndNothingBeyond) {
+  Location location;
+  for (const char* text : {"90,360", "-90,-180", "0,0"}) {
+    EXPECT_TRUE(parseLocation(text, location)) << text;
+  }
+  for (const char* text : {"90.5,0", "-90.5,0", "0,360.5", "0,-180.5"}) {
+    EXPECT_FALSE(parseLocation(text, location)) << text;
+  }
+}
+
+TEST(ParseLocation, RefusesMalformedText) {
+  Location location;
+  for (const char* text : {"", "48.25", "48.25,,520", "1,2,3,4", "north,11.5", "48.25;11.5"}) {
+    EXPECT_FALSE(parseLocation(text, location)) << text;
+  }
+}
+
+// A date is a real calendar day, written YYYY-MM-DD, in the years 1900 to 2100.
+TEST(ParseDate, AcceptsRealDaysOfTheSupportedYears) {
+  // 2000 is a leap year although it ends a century.
+  for (const char* text : {"1900-01-01", "2000-02-29", "2024-02-29", "2025-06-15", "2100-12-31"}) {
+    EXPECT_TRUE(parseDate(text)) << text;
+  }
+}
+
+TEST(ParseDate, RefusesOtherDaysAndOtherText) {
+  // 1900 and 2100 are divisible by four but are no leap years.
+  for (const char* text : {"1900-02-29", "2100-02-29", "2025-02-29", "2025-06-31"}) {
+    EXPECT_FALSE(parseDate(text)) << text;
+  }
+  for (const char* text : {"2025-00-10", "2025-13-01", "2025-01-00", "1899-12-31", "2101-01-01"}) {
+    EXPECT_FALSE(parseDate(text)) << text;
+  }
+  for (const char* text : {"", "2025-06", "2025/06/15", "15-06-2025", "today"}) {
+    EXPECT_FALSE(parseDate(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quelta::replay
